The listing checks for device directories go through FindFiles alone, so the step-by-step finder could return different names, a different order or a different error code for the same patterns without those tests noticing. Please extend the find tests so that FileFinder is held to the same results as FindFiles for the patterns in the sorting test and for a representative set of failing patterns. They should also cover using one finder for several searches, including a new search begun partway through a walk. Callers that step through entries rely on this agreement.

The sorting test checks its patterns through Names, which returns the names FindFiles produces. The checks for missing things call FindFiles directly and compare its error code. Neither place uses a FileFinder, although the platform header describes that class as a first/next walk over the result of FindFiles. That description is a promise of agreement between the two, and these tests do not hold the finder to it. A finder that skipped an entry or turned InvalidName into FileNotFound would pass both of them.

What I need first is a way to turn a walk into a list that can be compared. I add WalkedNames, which calls First, collects Current().name while the status is ok, and moves on with Next. It returns a NameList, so its result compares directly with that of Names. It takes the finder by reference instead of creating one, because state left over from an earlier search is exactly where a stateful class can go wrong, and a fresh finder for each call would hide that.

In the sorting test I run one finder over the five patterns and expect WalkedNames to equal Names for each. I considered repeating the literal name lists for the finder, but that would duplicate expectations and leave two copies to maintain. Comparing with Names is safe only if Names itself is pinned to literals, because two empty lists would also be equal. The root pattern just above has its four directories written out and the question-mark pattern has d.dat, so an empty result on both sides cannot slip through for those.

Take the pattern \Temp\?.dat as an example. Today only the list from FindFiles is compared with d.dat. With the new loop, the finder must also give d.dat as its single name, after which another Next must report NoMoreFiles. For \* the walk must give My Documents, Program Files, Temp and Windows in that order. WalkedNames already stops on a failing Next, so the extra call in the loop checks that the finder stays at its end.

For failures, a list of names is not enough, since every error would look like an empty list. There I compare the code from First with the code from FindFiles for the same pattern. For \T*\file the neighbouring check already fixes InvalidName, and for the empty pattern it fixes PathNotFound, so First must now return those same codes. I do not repeat every failing pattern; the six in the loop cover FileNotFound, PathNotFound and InvalidName, which are the three codes the header documents for FindFiles.

Each failing search is preceded by a successful First on \*. The starting pattern matters: a listing with a single entry would give NoMoreFiles on Next even if the failed First had left it in place. The root holds four directories, so a stale listing would let Next succeed, and the NoMoreFiles check would then fail. The same finder serves all six patterns, and the ASSERT_TRUE on the starting search stops the test if that precondition does not hold.

The remaining case is a new First before the previous walk is finished. A separate test writes one, two and three into \Temp, which sort as one, three, two. It moves the finder to three and then walks the same pattern again. The expected list is all three names. If First replaced the entries but kept the old index, the walk would begin at three and give only three and two, and the comparison would show it. I keep this apart from the preceding finder test so that a failure names the restart directly.

All of this relies on behaviour that the header states or that existing checks already exercise. The one point I infer is that First probably passes on the error from FindFiles unchanged, which fits a walk over its result; running the tests will confirm it. The streamed Utf16ToUtf8(pattern) identifies the failing pattern in both loops.

@@ -34,6 +34,16 @@
 }
 
 using NameList = std::vector<std::u16string>;
+
+// Steps the finder from First until Next fails and collects the names on the way. A First that
+// fails gives an empty list, as an error does in Names.
+NameList WalkedNames(FileFinder& finder, std::u16string_view pattern) {
+  NameList names;
+  for (Status step = finder.First(pattern); step.ok(); step = finder.Next()) {
+    names.push_back(finder.Current().name);
+  }
+  return names;
+}
 
 TEST(FindWildcard, StarAndQuestionMark) {
   EXPECT_TRUE(MatchWildcard(u"*", u"anything.at.all"));
@@ -77,6 +87,13 @@
   // The root lists exactly these four directories, so each fresh TempRoot holds them and nothing
   // else.
   EXPECT_EQ(Names(u"\\*"), (NameList{u"My Documents", u"Program Files", u"Temp", u"Windows"}));
+  // One finder, used again for each pattern, steps through the same names in the same order.
+  FileFinder finder;
+  for (const char16_t* pattern :
+       {u"\\temp\\*.txt", u"\\Temp\\*.*", u"\\Temp\\*.", u"\\Temp\\?.dat", u"\\*"}) {
+    EXPECT_EQ(WalkedNames(finder, pattern), Names(pattern)) << Utf16ToUtf8(pattern);
+    EXPECT_EQ(finder.Next().error(), ErrorCode::NoMoreFiles) << Utf16ToUtf8(pattern);
+  }
 }
 
 TEST(FindFiles, CarriesEntryInformation) {
@@ -149,6 +166,15 @@
   EXPECT_EQ(FindFiles(u"\\Temp\\").error(), ErrorCode::FileNotFound);
   EXPECT_EQ(FindFiles(u"\\").error(), ErrorCode::FileNotFound);
   EXPECT_EQ(FindFiles(u"").error(), ErrorCode::PathNotFound);
+  // First reports the same codes. Each failing search follows one that found several entries, so
+  // Next would succeed if the earlier listing were still there.
+  FileFinder finder;
+  for (const char16_t* pattern :
+       {u"\\Temp\\*.none", u"\\NoSuchDir\\*.*", u"\\T*\\file", u"\\Temp\\", u"\\", u""}) {
+    ASSERT_TRUE(finder.First(u"\\*").ok());
+    EXPECT_EQ(finder.First(pattern).error(), FindFiles(pattern).error()) << Utf16ToUtf8(pattern);
+    EXPECT_EQ(finder.Next().error(), ErrorCode::NoMoreFiles) << Utf16ToUtf8(pattern);
+  }
 }
 
 TEST(FindFileFinder, WalksFirstAndNext) {
@@ -168,5 +194,18 @@
   EXPECT_EQ(finder.Next().error(), ErrorCode::NoMoreFiles);
 }
 
+TEST(FindFileFinder, StartsOverInTheMiddleOfAWalk) {
+  TempRoot root;
+  for (const char* name : {"one", "two", "three"}) {
+    root.WriteHostFile(root.host() + "/Temp/" + name, "");
+  }
+  FileFinder finder;
+  ASSERT_TRUE(finder.First(u"\\Temp\\*").ok());
+  ASSERT_TRUE(finder.Next().ok());
+  EXPECT_EQ(finder.Current().name, u"three");
+  // A new First begins at the first entry again, not at the place the earlier walk had reached.
+  EXPECT_EQ(WalkedNames(finder, u"\\Temp\\*"), (NameList{u"one", u"three", u"two"}));
+}
+
 }  // namespace
 }  // namespace tessera::platform
